The blit benchmarks cover copies, blends and fills, but not `StretchBlt`, the scaled nearest-pixel copy that surfaces also offer. A slowdown there would go unnoticed, and there is no number to say how it compares with a good library.

Please measure `StretchBlt` beside pixman's nearest-pixel scaling of the same rectangles: enlarging and shrinking with hot data in both 8888 and 565, and enlarging to 4K from memory in 8888. Both sides should pick the same source pixels, and throughput should count the destination pixels actually drawn. The existing pairs keep their names and their work.

The comment at the top of the file promises copies, blends and fills of whole layers, each beside a peer that does the same work. The registered pairs follow that list: after the blends come the `Blt0` and `Blt1` copies, and then the two `Fill` pairs. `CDirectDrawSurface` also declares `StretchBlt`, a scaled copy that takes the nearest source pixel, and no pair measures it. If I run the benchmarks with a filter for `StretchBlt` today, nothing is selected.

The gap matters because a stretch has a cost profile of its own. A plain copy can move whole rows and a fill never reads a source, but a nearest-pixel stretch has to work out a source position for each destination pixel. The numbers for the copies therefore say little about it, and a regression in it would show up nowhere in this file.

The first choice is the reference. memcpy cannot scale, so it is out. SDL can scale a blit, and the file already uses SDL for the keyed copy, but its rule for choosing the source pixel would have to be checked against ours first. pixman samples at the centre of the destination pixel, and the declaration of `StretchBlt` promises the pixel under that same centre. That makes pixman the closest peer, and `PixmanOver` already wraps a surface as a pixman image.

On the pixman side a stretch is a composite whose source image carries a transform. The operator has to be `PIXMAN_OP_SRC`, because `StretchBlt` copies and does not blend. The filter has to be nearest. I set it explicitly, since the choice of filter is the whole point of the comparison and should not rest on a default. The transform maps destination coordinates to source coordinates, so its factor is the source size divided by the destination size, not the other way round.

The sizes need more care than they seem to. pixman holds the factor in 16.16 fixed point, so a ratio such as 1.6 is rounded, and the error grows along a row. There is also the case where the centre of a destination pixel falls exactly on the border between two source pixels. pixman resolves that tie towards the lower pixel, and our code may well do the opposite. Either effect would let the two sides read different pixels.

Both problems disappear if every scale is an odd number over a power of two. Such a factor is exact in 16.16. The centre of destination pixel x is (2x + 1) / 2, and multiplying it by p / q gives an odd numerator over an even denominator when p is odd, which is never a whole number. I therefore use 640x480 onto 1024x768, which is 5/8, then 960x720 onto 640x480, which is 3/2, and 1920x1080 onto 3840x2160, which is 1/2. In fixed point these factors are 40960, 98304 and 32768, with no remainder.

Two small examples show the effect. When enlarging by 5/8, destination columns 0, 1 and 2 have their centres at source positions 0.3125, 0.9375 and 1.5625, so both sides read columns 0, 0 and 1. When shrinking by 3/2, the same three columns land at 0.75, 2.25 and 3.75, so both sides read columns 0, 2 and 3. A plain halving would put the first centre at exactly 1.0, which is the tie I want to avoid. This is why the shrinking case starts from 960x720 and not from the full 1024x768 layer.

`MakeLayers` gives the source and the destination of a layer the same size, so a stretch has to use a part of one of them. I keep both rectangles at 0, 0 and inside the layer. Neither side then has anything to clip, and the pixman transform stays a pure scale without a translation. The layer size and the four rectangle sizes belong together, so I put them into one small struct, `StretchCase`. Both halves of a pair receive the same constant and cannot drift apart.

The throughput needs its own count. The copies pass `Pixels(layers)`, which is the area of the whole destination layer. For the shrinking case in 8888 that would claim 1024 * 768 * 4 = 3145728 bytes per iteration, while only 640 * 480 * 4 = 1228800 bytes are written. The ratio of a pair would survive such an error, but the absolute number would be 2.56 times too high. Both new functions therefore count the destination rectangle.

I want hot data in 8888 and 565, each both enlarged and shrunk, because the pixel size changes the inner loop and the direction changes how the source is walked. One 8888 case from memory is enough to show what happens once the caches no longer help. A set of 512 MB holds eight 4K layers in 8888. Each stretch reads 8294400 bytes of source rectangle and writes 33177600 bytes, so a full round touches about 332 MB. That is less than the set itself, but still far more than ordinary caches hold.

Ownership on the pixman side is simple. The images borrow the pixels of the layers, so the layers must outlive them, and both live in the same function. `pixman_image_set_transform` stores its own copy, so one local transform serves every source image. Each image is released once after the timed loop. Building the images and setting the transform happen before that loop, so only the scaling is timed. The alpha planes take no part on the pixman side, and a scaled copy should not need them on ours, so I use the random shape without giving it a meaning in the names.

The comment at the top has to change with this. It speaks of whole layers, which is no longer true for the stretches. It also says that `bench/README.md` explains why each pair is fair, and that document probably has no word on stretching. I would rather explain the fairness next to the reference function and have the top comment point there than leave a promise that does not hold. The list of name parts also gains the meaning of enlarge and shrink.

`FERRO_PAIR` pastes the name into `BM_<name>` and `BM_<name>_Ref`, so each of the five pairs needs two functions and one registration. I place them between the copies and the fills in both lists, so that the order of the definitions and that of the registrations still agree. The existing pairs keep their functions and their names, and nobody who compares older numbers should see a difference in them.

A benchmark makes no assertion, so the equality of the pixels is not pinned by this file. If a test is wanted, it should stretch one noisy layer both ways for each of the three size sets and compare the low 24 bits of the 8888 pixels, or the whole 16-bit word for 565. The fourth byte of 8888 should stay out of such a comparison, because pixman treats it as unused in the format chosen here.

@@ -1,10 +1,11 @@
-// Copies, blends and fills of whole layers, each beside the best peer doing the same work on the same pixels
-// (bench/README.md says why each pair is fair): pixman compositing for the blends and fills, SDL's
-// colour-keyed blit for the keyed copy, memcpy for the plain copy.
+// Copies, blends and fills of whole layers and stretches of parts of them, each beside the best peer doing the
+// same work on the same pixels (bench/README.md says why each pair is fair; for the stretches the comment at
+// PixmanStretch does): pixman for the blends, fills and stretches, SDL's colour-keyed blit for the keyed copy,
+// memcpy for the plain copy.
 //
 // Names: BM_<ours>_vs_<reference>_<data>; "hot" data stays in the caches (one 1024x768 layer), "1080p_mem"
 // and "4k_mem" draw a different layer of a 512 MB set each time, "sprite" alpha is mostly 0 or 255 with soft
-// edges, "random" alpha is noise.
+// edges, "random" alpha is noise, "enlarge" and "shrink" tell which way a stretch scales.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +32,14 @@
 int64_t Pixels(const std::vector<Layer>& layers) {
   return static_cast<int64_t>(layers[0].dst->Width()) * layers[0].dst->Height();
 }
+
+// The sizes of one stretch, shared by both sides of a pair.
+struct StretchCase {
+  // Size of the layers and of their set, as for the other benchmarks.
+  bench::Size layer;
+  // Both rectangles start at 0, 0 and must lie inside the layer, so that neither side has to clip.
+  int src_width, src_height, dst_width, dst_height;
+};
 
 // Ours: InnerAlphaBlt (opacity < 0) or BitBltAlpha of every layer in turn.
 void Blend(benchmark::State& state, int format, bench::Size size, AlphaShape shape, int opacity, bool grouped = true) {
@@ -212,6 +221,55 @@
   bench::SetPixelBytes(state, Pixels(layers), graphics::BytesPerPixel(format));
 }
 
+// Ours: StretchBlt between the rectangles of every layer in turn.
+void Stretch(benchmark::State& state, int format, const StretchCase& sizes) {
+  // The alpha planes take no part in a scaled copy, so their shape has no meaning here.
+  std::vector<Layer> layers =
+      bench::MakeLayers(format, sizes.layer.width, sizes.layer.height, AlphaShape::kRandom, sizes.layer.bytes);
+  size_t next = 0;
+  for (auto _ : state) {
+    Layer& l = layers[next];
+    next = (next + 1) % layers.size();
+    l.dst->StretchBlt(0, 0, sizes.dst_width, sizes.dst_height, l.src.get(), 0, 0, sizes.src_width, sizes.src_height);
+    benchmark::ClobberMemory();
+  }
+  // Only the destination rectangle is drawn, which may be smaller than the layer.
+  bench::SetPixelBytes(state, int64_t{sizes.dst_width} * sizes.dst_height, graphics::BytesPerPixel(format));
+}
+
+// The reference: pixman SRC (a copy) of the same rectangles through a scaling transform. The pair is fair
+// because the nearest filter, like StretchBlt, takes the source pixel under the centre of each destination
+// pixel, and the sizes are chosen so that both sides find the same one (see kEnlargeHot).
+void PixmanStretch(benchmark::State& state, int format, const StretchCase& sizes) {
+  std::vector<Layer> layers =
+      bench::MakeLayers(format, sizes.layer.width, sizes.layer.height, AlphaShape::kRandom, sizes.layer.bytes);
+  // The transform leads from destination to source coordinates, hence source size over destination
+  // size.
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_int_to_fixed(sizes.src_width) / sizes.dst_width,
+                              pixman_int_to_fixed(sizes.src_height) / sizes.dst_height);
+  std::vector<std::pair<pixman_image_t*, pixman_image_t*>> images;
+  for (Layer& l : layers) {
+    pixman_image_t* src = bench::PixmanOver(l.src.get(), bench::PixmanFormat(format));
+    // The image keeps its own copy of the transform.
+    pixman_image_set_transform(src, &scale);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    images.emplace_back(src, bench::PixmanOver(l.dst.get(), bench::PixmanFormat(format)));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto [src, dst] = images[next];
+    next = (next + 1) % images.size();
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, sizes.dst_width, sizes.dst_height);
+    benchmark::ClobberMemory();
+  }
+  for (auto [src, dst] : images) {
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+  }
+  bench::SetPixelBytes(state, int64_t{sizes.dst_width} * sizes.dst_height, graphics::BytesPerPixel(format));
+}
+
 void Fill(benchmark::State& state, int format) {
   Layer l(format, bench::kHot.width, bench::kHot.height, AlphaShape::kRandom, 1);
   for (auto _ : state) {
@@ -243,6 +301,13 @@
 constexpr auto kMask = PixmanSource::kMask;
 constexpr auto kRandom = AlphaShape::kRandom;
 constexpr auto kSprite = AlphaShape::kSprite;
+
+// Every scale is an odd number over a power of two (5/8, 3/2, 1/2). Such a scale is exact in pixman's 16.16
+// fixed point, and no centre of a destination pixel falls on the border between two source pixels, where the
+// two sides could choose differently.
+constexpr StretchCase kEnlargeHot{bench::kHot, 640, 480, 1024, 768};
+constexpr StretchCase kShrinkHot{bench::kHot, 960, 720, 640, 480};
+constexpr StretchCase kEnlarge4K{bench::k4K, 1920, 1080, 3840, 2160};
 
 // The headline alpha blit: both references, hot and from memory, random and sprite alpha.
 void BM_InnerAlphaBlt8888_vs_pixman_a8mask_random_hot(benchmark::State& s) {
@@ -334,6 +399,27 @@
 void BM_Blt0_565_vs_memcpy_hot_Ref(benchmark::State& s) { Memcpy(s, kFormat565, bench::kHot); }
 void BM_Blt1_565_vs_sdl_colorkey_sprite_hot(benchmark::State& s) { Copy(s, kFormat565, bench::kHot, 1); }
 void BM_Blt1_565_vs_sdl_colorkey_sprite_hot_Ref(benchmark::State& s) { SdlKeyed(s, kFormat565, bench::kHot); }
+// Stretches.
+void BM_StretchBlt8888_vs_pixman_nearest_enlarge_hot(benchmark::State& s) { Stretch(s, kFormat8888, kEnlargeHot); }
+void BM_StretchBlt8888_vs_pixman_nearest_enlarge_hot_Ref(benchmark::State& s) {
+  PixmanStretch(s, kFormat8888, kEnlargeHot);
+}
+void BM_StretchBlt8888_vs_pixman_nearest_shrink_hot(benchmark::State& s) { Stretch(s, kFormat8888, kShrinkHot); }
+void BM_StretchBlt8888_vs_pixman_nearest_shrink_hot_Ref(benchmark::State& s) {
+  PixmanStretch(s, kFormat8888, kShrinkHot);
+}
+void BM_StretchBlt8888_vs_pixman_nearest_enlarge_4k_mem(benchmark::State& s) { Stretch(s, kFormat8888, kEnlarge4K); }
+void BM_StretchBlt8888_vs_pixman_nearest_enlarge_4k_mem_Ref(benchmark::State& s) {
+  PixmanStretch(s, kFormat8888, kEnlarge4K);
+}
+void BM_StretchBlt565_vs_pixman_nearest_enlarge_hot(benchmark::State& s) { Stretch(s, kFormat565, kEnlargeHot); }
+void BM_StretchBlt565_vs_pixman_nearest_enlarge_hot_Ref(benchmark::State& s) {
+  PixmanStretch(s, kFormat565, kEnlargeHot);
+}
+void BM_StretchBlt565_vs_pixman_nearest_shrink_hot(benchmark::State& s) { Stretch(s, kFormat565, kShrinkHot); }
+void BM_StretchBlt565_vs_pixman_nearest_shrink_hot_Ref(benchmark::State& s) {
+  PixmanStretch(s, kFormat565, kShrinkHot);
+}
 // Fills.
 void BM_Fill8888_vs_pixman_fill_hot(benchmark::State& s) { Fill(s, kFormat8888); }
 void BM_Fill8888_vs_pixman_fill_hot_Ref(benchmark::State& s) { PixmanFill(s, kFormat8888); }
@@ -360,5 +446,10 @@
 FERRO_PAIR(Blt1_8888_vs_sdl_colorkey_sprite_1080p_mem);
 FERRO_PAIR(Blt0_565_vs_memcpy_hot);
 FERRO_PAIR(Blt1_565_vs_sdl_colorkey_sprite_hot);
+FERRO_PAIR(StretchBlt8888_vs_pixman_nearest_enlarge_hot);
+FERRO_PAIR(StretchBlt8888_vs_pixman_nearest_shrink_hot);
+FERRO_PAIR(StretchBlt8888_vs_pixman_nearest_enlarge_4k_mem);
+FERRO_PAIR(StretchBlt565_vs_pixman_nearest_enlarge_hot);
+FERRO_PAIR(StretchBlt565_vs_pixman_nearest_shrink_hot);
 FERRO_PAIR(Fill8888_vs_pixman_fill_hot);
 FERRO_PAIR(Fill565_vs_pixman_fill_hot);
